When the handling of Ctrl-C, SIGTERM and SIGHUP cannot be set up, tessaro-convert starts a conversion or a watch without a word. Report this on stderr before the command starts, and still run it, so the user knows that stopping it may not be clean.

execute() constructs a SignalBridge, connects its signalled signal to the command's interrupt(), and goes on to start(). It takes for granted that the bridge works. The constructor cannot return a failure, but SignalBridge offers isActive(), which is false when the socket pair or a handler could not be set up. execute() does not ask for it, so the connect() call succeeds on a bridge that may never emit signalled, and the comment that a signal interrupts the command is then untrue.

The consequence appears when someone stops the command. interrupt() is what stops the running tools, for a conversion and for a watch alike. Without it, a signal probably takes its default action and ends the process at once, so tools may keep running and the run's work files may stay behind. A watch matters most here, because it runs until it is stopped.

I choose a warning over a refusal. The conversion itself does not depend on the bridge, and returning an error status would break runs that complete today. main() already treats a private home that is not private in this way: it prints a warning and carries on. The check belongs in execute(), because the bridge lives there and both commands pass through the template. I place it before the command is constructed, so the warning cannot land in the middle of output that start() or the event loop may produce. The cost is that a command whose start() returns a status at once also shows the warning, which is harmless. The wording says "may", because isActive() does not tell which part of the setup failed.

With isActive() false, the present code writes nothing about it and goes straight on to start(). The new code first prints one line through ConsoleOutput::printError, beginning "tessaro-convert: signals cannot be handled", and then takes the same path to start() and exec(), with the same exit status. With isActive() true, the helper returns immediately and stderr gets no extra line. A test should pin down that second case, plus the unchanged exit status when the bridge is inactive. Forcing the failure from outside is awkward, since a low descriptor limit would probably disturb Qt's own event loop too.

@@ -30,11 +30,24 @@
         qt_message_output(type, context, message);
 }
 
-// Runs a command (a conversion or a watch) to its end; a signal interrupts it.
+// Tells the user when signals cannot reach the command. It still runs, but a signal may then end
+// the process at once, without the command stopping its tools and clearing up.
+void warnUnlessInterruptible(const SignalBridge& signalBridge) {
+    if (signalBridge.isActive())
+        return;
+    ConsoleOutput::printError(
+        QStringLiteral("signals cannot be handled: stopping this command may leave its tools "
+                       "running and its work files behind"));
+}
+
+// Runs a command (a conversion or a watch) to its end; a signal interrupts it, as long as the
+// signal bridge could be set up.
 template <typename Command> int execute(const CliOptions& options) {
     // Made before the command, so it is destroyed after it and the handlers stay in place while
     // the command is torn down.
     SignalBridge signalBridge;
+    // Before the command exists, so the warning never lands in the middle of its output.
+    warnUnlessInterruptible(signalBridge);
     Command command(options);
     QObject::connect(&signalBridge, &SignalBridge::signalled, &command, &Command::interrupt);
     // Queued, so an exit requested before exec() starts is still carried out once the loop runs.
